The window system tests that open a modal loop over a visible owner form repeat themselves. The modal dialog, message box and pop-up menu tests each create and show the same form by hand. The modal dialog test also has its own copy of the timer-tick counting that the fixture already offers, and the pop-up menu test spells out the same answer-and-track steps for each choice. Please give these steps one home in the fixture, so that each test shows mainly what it checks. Every existing expectation must stay, with the same values.

Three tests here need a visible form before they start a nested message loop. The modal run, the message box test and the pop-up menu test each call CreateDialogFromTemplate with IDD_FORM and a null parent, then ShowWindow with kShow. The pair carries no information specific to any of these tests, so I want one fixture method, CreateShownForm, that takes the RecordingTarget and returns the Hwnd.

The more awkward duplication is in the modal test. The fixture has CountTicks, which filters on kTimer and the timer id, increments the caller's counter and calls onTick with the count. The modal handler does the same by hand: it compares msg with kTimer and wParam with 7, increments ticks and reacts to the third tick. It cannot use CountTicks today because it must also react to WM_INITDIALOG, where it sets the timer. CountTicks assigns target.handler outright and returns false for everything that is not its tick, so anything the test had installed before would be lost.

The smallest remedy is to let CountTicks remember the handler the target already has and pass it the messages that are not the counted tick. I copy target.handler into a local called next, and the lambda captures it by value like the other locals. When next is empty the lambda still returns false, so the message goes to the default processing. The modal test can then install a short handler for WM_INITDIALOG and call CountTicks for timer 7 afterwards.

I considered giving CountTicks another callback just for WM_INITDIALOG, or having it set the timer itself. The first would tie a counting helper to one particular message. The second would hide the SetTimer call, which is part of the contract these tests exercise, and the message box test sets its timer on a form that already exists. Chaining to the earlier handler keeps SetTimer in the test body and leaves the signature of CountTicks as it is.

Take a WM_TIMER with wParam 7 arriving as the third tick. Under the present handler, ownerEnabled is sampled, ticks goes from 2 to 3, the timer is killed, EndDialog gets 42 and the handler returns true. With CountTicks, ticks goes from 2 to 3 first, then onTick receives 3, samples ownerEnabled, kills the timer and ends the dialog with 42, and the handler again returns true. The increment and the sampling change places, but neither depends on the other, so the test observes the same values.

Now take WM_INITDIALOG on the same target. Today the handler calls SetTimer with id 7 and 20 ms, then returns false because the message is not a timer tick. Afterwards CountTicks sees a message that is not kTimer and passes it to next, which makes the same SetTimer call and returns false. A WM_TIMER with another id, say 8, also goes to next, which ignores it and returns false, so the result is false in both forms.

The order of the two steps now matters. CountTicks has to be called after the test's own handler is assigned, because a later assignment to target.handler would replace the counter. I state that in the comment above CountTicks. For a target with no handler nothing changes: RecordingTarget's handler starts out empty, and the message box test calls CountTicks without setting one first. Any other caller that relies on an empty handler gets false for unrelated messages, as before.

The pop-up menu test repeats a different pair. It queues an answer with AnswerNextPopupMenu and then calls TrackPopupMenu at the form's top left corner, three times, with only the flags and the position varying. A fixture method ChooseFromPopup takes the popup, the flags, the owner and the position, and returns what TrackPopupMenu returns. Position 1 with kReturnCmd must still give IDM_SECOND, position -1 must still give 0, and position 0 without kReturnCmd must still give a nonzero result. The helper reads GetWindowRect on each call instead of once, which is harmless because the test does not move the form between choices.

Ownership is the point where I stay cautious. TearDown compares LiveWindowCount with the count from SetUp, so a form that CreateShownForm returns still has to be destroyed by the test. I could have the fixture destroy it in TearDown, but the RecordingTarget is a local of the test body and would be gone by then, while the window would still deliver its last messages to it. The helper therefore only creates and shows, and its comment says that the caller destroys the form.

No new test case is needed, since this restructures existing ones. What has to stay pinned down is that the modal run returns 42 after exactly 3 ticks and that the owner is seen disabled during the loop. The message box test must still see its ticks inside the box, and a choice made with kReturnCmd must still not appear as a posted WM_COMMAND. These expectations keep their values, and both window systems should go through the same sequence of calls apart from the additional GetWindowRect reads.

@@ -29,13 +29,31 @@
  protected:
   void SetUp() override { windowsBefore_ = backend_->LiveWindowCount(); }
   void TearDown() override { EXPECT_EQ(backend_->LiveWindowCount(), windowsBefore_); }
-  // Counts the ticks of timer `id` that reach `target`, and calls `onTick` with the count.
+  // Creates a modeless IDD_FORM dialog for `target` and shows it, as the owner of a modal loop.
+  // The caller destroys it, while `target` is still alive.
+  Hwnd CreateShownForm(RecordingTarget& target) {
+    const Hwnd form = windows_.CreateDialogFromTemplate(IDD_FORM, nullptr, &target);
+    windows_.ShowWindow(form, fw::sw::kShow);
+    return form;
+  }
+  // Opens `popup` at the top left corner of `owner` and chooses the item at `position` (-1
+  // dismisses the menu). Returns what TrackPopupMenu returns.
+  int ChooseFromPopup(fw::Hmenu popup, unsigned flags, Hwnd owner, int position) {
+    const fw::Rect at = windows_.GetWindowRect(owner);
+    backend_->AnswerNextPopupMenu(position);
+    return windows_.TrackPopupMenu(popup, flags, at.left, at.top, owner);
+  }
+  // Counts the ticks of timer `id` that reach `target`, and calls `onTick` with the count. A
+  // handler that `target` already has keeps getting the other messages, so set it before this.
   void CountTicks(RecordingTarget& target, std::uintptr_t id, int* ticks,
                   std::function<void(int)> onTick = {}) {
-    // Captures id, ticks and onTick by value; ticks is a pointer, so the count lives in the
-    // caller. Every other message returns false and goes to the default processing.
-    target.handler = [=](unsigned msg, fw::WParam wParam, fw::LParam, fw::LResult*) {
-      if (msg != fw::wm::kTimer || wParam != id) return false;
+    const auto next = target.handler;
+    // Captures id, ticks, onTick and next by value; ticks is a pointer, so the count lives in the
+    // caller. Without an earlier handler every other message goes to the default processing.
+    target.handler = [=](unsigned msg, fw::WParam wParam, fw::LParam lParam, fw::LResult* result) {
+      if (msg != fw::wm::kTimer || wParam != id) {
+        return next ? next(msg, wParam, lParam, result) : false;
+      }
       ++*ticks;
       if (onTick) onTick(*ticks);
       return true;
@@ -139,27 +157,27 @@
 
 TEST_F(WindowSystemTest, AModalRunKeepsTimersGoingWithItsOwnerDisabledAndReturnsTheResult) {
   RecordingTarget owner;
-  const Hwnd form = windows_.CreateDialogFromTemplate(IDD_FORM, nullptr, &owner);
-  windows_.ShowWindow(form, fw::sw::kShow);
+  const Hwnd form = CreateShownForm(owner);
   RecordingTarget modal;
+  // The timer is set from WM_INITDIALOG, once the modal window exists, so ticks reach 3 only if
+  // the modal loop dispatches WM_TIMER.
+  modal.handler = [&](unsigned msg, fw::WParam, fw::LParam, fw::LResult*) {
+    if (msg == fw::wm::kInitDialog) windows_.SetTimer(modal.Hwnd(), 7, 20);
+    return false;
+  };
   int ticks = 0;
   bool ownerEnabled = true;
-  modal.handler = [&](unsigned msg, fw::WParam wParam, fw::LParam, fw::LResult*) {
-    // The timer is set from WM_INITDIALOG, once the modal window exists, so ticks reach 3 only if
-    // the modal loop dispatches WM_TIMER.
-    if (msg == fw::wm::kInitDialog) windows_.SetTimer(modal.Hwnd(), 7, 20);
-    if (msg != fw::wm::kTimer || wParam != 7) return false;
+  CountTicks(modal, 7, &ticks, [&](int count) {
     // Sampled inside the modal loop: the owner form is expected to be disabled while the modal
     // dialog runs and enabled again once it returns.
     ownerEnabled = windows_.IsWindowEnabled(form);
     // On the third tick the timer is killed before EndDialog, so no timer is left on the ending
     // window, and 42 becomes RunModalDialog's result.
-    if (++ticks == 3) {
+    if (count == 3) {
       windows_.KillTimer(modal.Hwnd(), 7);
       windows_.EndDialog(modal.Hwnd(), 42);
     }
-    return true;
-  };
+  });
   EXPECT_EQ(windows_.RunModalDialog(IDD_FORM, form, &modal), 42);
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(ownerEnabled);
@@ -197,8 +215,7 @@
 
 TEST_F(WindowSystemTest, TimersAndPostedMessagesKeepComingWhileAMessageBoxIsOpen) {
   RecordingTarget target;
-  const Hwnd form = windows_.CreateDialogFromTemplate(IDD_FORM, nullptr, &target);
-  windows_.ShowWindow(form, fw::sw::kShow);
+  const Hwnd form = CreateShownForm(target);
   int ticks = 0;
   bool ownerEnabled = true;
   // onTick samples the owner's enabled state on each tick, which happens while the box is open.
@@ -218,28 +235,22 @@
 
 TEST_F(WindowSystemTest, APopupMenuReturnsOrPostsTheChoice) {
   RecordingTarget target;
-  const Hwnd form = windows_.CreateDialogFromTemplate(IDD_FORM, nullptr, &target);
-  windows_.ShowWindow(form, fw::sw::kShow);
+  const Hwnd form = CreateShownForm(target);
   const fw::Hmenu menu = windows_.LoadMenu(IDR_MENU);
   const fw::Hmenu popup = windows_.GetSubMenu(menu, 0);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(windows_.GetSubMenu(popup, 0), nullptr) << "a command has no submenu";
-  const fw::Rect at = windows_.GetWindowRect(form);
 
   // Position 1 of the popup yields IDM_SECOND. With kReturnCmd the choice is the return value, and
   // no WM_COMMAND is posted even after the queue is pumped.
-  backend_->AnswerNextPopupMenu(1);
-  EXPECT_EQ(windows_.TrackPopupMenu(popup, fw::tpm::kReturnCmd, at.left, at.top, form), IDM_SECOND);
-  backend_->AnswerNextPopupMenu(-1);
-  EXPECT_EQ(windows_.TrackPopupMenu(popup, fw::tpm::kReturnCmd, at.left, at.top, form), 0)
-      << "dismissed";
+  EXPECT_EQ(ChooseFromPopup(popup, fw::tpm::kReturnCmd, form, 1), IDM_SECOND);
+  EXPECT_EQ(ChooseFromPopup(popup, fw::tpm::kReturnCmd, form, -1), 0) << "dismissed";
   backend_->RunFor(0);
   EXPECT_TRUE(target.Of(fw::wm::kCommand).empty()) << "a returned choice is not posted";
 
   // Without kReturnCmd the call returns nonzero and the choice arrives as a posted WM_COMMAND. It
   // is seen only after RunFor(0), and its low word holds IDM_FIRST.
-  backend_->AnswerNextPopupMenu(0);
-  EXPECT_NE(windows_.TrackPopupMenu(popup, 0, at.left, at.top, form), 0);
+  EXPECT_NE(ChooseFromPopup(popup, 0, form, 0), 0);
   EXPECT_TRUE(target.Of(fw::wm::kCommand).empty());
   backend_->RunFor(0);
   ASSERT_EQ(target.Of(fw::wm::kCommand).size(), 1u);
